Several texture tests for LightWave objects pass even when a texture lands in the wrong place. The drawing test of a UV-mapped texture uses a picture of one colour, so a mirrored, upside-down or cropped picture looks the same as a correct one. The planar projection test compares the coordinates of one corner per case and has no case for axis 0. The UV map test skips a corner of the second triangle. We want these tests to fail when a picture or a coordinate is misplaced, because those are the mistakes they should catch. The existing checks should stay.

The drawing test of a UV-mapped texture renders the actor and reads two pixels, the centre at (320, 240) and one near the corner at (20, 20), and expects both to be (255, 0, 0). The fixture's wood.jpg is an 8 by 8 picture that is red throughout. That proves that a texture is bound and that it covers the square, but it says nothing about which part of the picture lands where, because every texture coordinate reads the same colour.

Take a mistake that swaps u with 1 - u while drawing. Under the present checks the centre is still red and the corner is still red, so the test passes. The same holds for a picture drawn upside down, or for one where all the coordinates collapse onto a single point. The test's subject is the mapping, yet its picture cannot show the mapping.

The cure is a picture whose parts differ. I want four flat quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. With those four colours a mirror, a vertical flip and a half turn each give a different arrangement. I leave white out, because untextured drawing with a white material is the likeliest wrong result, and it should not match any quarter.

The picture is a JPEG, so its layout matters. I make it 32 by 32, which gives each quarter 16 by 16 pixels. The quarter borders then fall on the codec's block borders even if the writer halves the colour resolution, so each quarter stays close to its pure colour. I probe the middle of each quarter of the 640 by 480 window, at x 160 or 480 and y 120 or 360. That is far from the borders, where filtering mixes neighbours. expectProbes already allows 10 levels of difference per component, which should absorb the compression.

The expected orientation follows from how the coordinates are stored. The UV map test says that v is turned over: point 0 is written as (0, 0) and reads back as (0, 1). Texture data is uploaded with its top row first, so a stored v of 1 is the bottom of the picture. Point 0 is the lower-left corner of the window, so it has to show the bottom left of the picture, and an object with plain per-point coordinates has to draw the picture upright.

One upright drawing is not enough, because an engine that ignored the file's coordinates and stretched the picture over every quad would pass it too. So I also give the quad per-corner coordinates that differ from the per-point ones, in three cases: mirrored left to right, upside down, and cropped to the lower-left quarter. In the cropped case the written coordinates run from 0 to 0.5 and all four probes must be blue, which checks that the coordinates are scaled and not only ordered.

With the mirrored case as an example, point 0 is written as (1, 0) and point 1 as (0, 0). The probe at (160, 120) then reads u = 0.75 and a written v of 0.25, which is the bottom right of the picture, yellow. If the per-corner map were ignored, that probe would read blue and the test would fail. If u were mirrored in the drawing code, the upright test would find green at (160, 360) where it expects red.

I considered making wood.jpg itself the four-coloured picture. That would break the two red probes in the existing test, and the centre pixel would fall on the border between all four quarters. Other tests that name the red picture probably rely on it as well. Writing quarters.jpg only in the tests that need it leaves the present checks exactly as they are, and the existing red test keeps its own purpose of showing that the texture covers the square.

Each new drawing clears the window first. The per-corner cases run one after another in the same window, and a draw that did nothing would otherwise leave the previous case's picture for the probes to read. Consecutive cases expect different arrangements, so a stale picture would usually fail anyway, but clearing makes the cause of a failure plain. Drawing and probing go into one helper, so that no case can forget the clear.

The planar projection test has the same weakness in numbers. Each of its four cases compares only point 0, at (-1, -1, 0). The formula is u = (x - centre x) / size x + 0.5, with v computed the same way along the other axis of the plane. In the third case the centre x is -1, so the numerator at point 0 is 0 and u is 0.5 whatever the size is. In the other cases the size is the same in all three directions.

So a projection that divided u by size y instead of size x would pass all four cases today. In the third case, with the size (4, 8, 1), point 0 still gives 0.5. Point 1, at (1, -1, 0), tells the two apart: the right formula gives (1 + 1) / 4 + 0.5 = 1, while the wrong one gives 2 / 8 + 0.5 = 0.75. Comparing point 1 and point 3 as well varies x and y separately, so each size and each sign has to be right.

Axis 0 has no case at all. The mesh's planar mapping documents it as taking u from z and v from y. The square lies at z = 0, so with the centre at z = 0 u is 0.5 at every corner. I put the centre at y = 1 with a y size of 8, which gives v = -2 / 8 + 0.5 = 0.25 along the bottom and 0.5 along the top. I keep the centre's z at 0 in this case, since the loader turns the sign of z over and this test is not the place to settle that.

The three compared points also cover both triangles: points 0 and 3 are read from triangle 0 and point 1 from triangle 1. Three of the cases share axis 2, so the failure text gets the case number and the corner along with the axis. I compare the projection's coordinates instead of drawing it, since the numbers are compared to within 1e-6 and show directly which term is wrong. All the expected values lie between 0 and 1.

The UV map test has a smaller hole of the same kind. It reads points 0 and 3 from triangle 0, point 1 from triangle 1 and the shared point 2 from both, but it never reads point 0 from triangle 1. Both triangles use point 0, so triangle 1 must also give (0, 1) there. One more comparison closes that. The opening comment of the file describes the pictures the tests use, so it should mention quarters.jpg too.

@@ -7,7 +7,8 @@
  * sub-chunk they open, so they can be chained in the order a test needs. squareObject puts a TAGS
  * chunk and one window-filling square before the chunks a test adds. LWSurfacesTest::load returns
  * "" on success and the loader exception's message otherwise, so most tests compare whole
- * messages. Before each test the fixture writes an 8 by 8 red wood.jpg, which most clips name.
+ * messages. Before each test the fixture writes an 8 by 8 red wood.jpg, which most clips name. The
+ * tests of where a picture lands write and draw quarters.jpg, a picture of four colours, instead.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,48 @@
         return actor.getTextureCoordinateMap().getTriangleTextureCoordinates(triangle).getCoordinate(point);
     }
 };
+
+// The colours of the four quarters of a picture or of the window, as the viewer sees them.
+struct Quarters {
+    Pixel topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// What quarters.jpg shows. All four differ, so a mirrored, turned or cropped picture is told from
+// an upright one, and none is the white of an untextured square.
+const Quarters quartersPicture = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+// Writes quartersPicture as the JPEG file, its top row first.
+void writeQuarters(const std::string& file)
+{
+    // Quarters of 16 by 16 pixels end on JPEG block borders, so their colours do not mix.
+    const int side = 32;
+    auto pixels = solidPixels(side, side, {0, 0, 0});
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const bool left = x < side / 2;
+            const Pixel& top = left ? quartersPicture.topLeft : quartersPicture.topRight;
+            const Pixel& bottom = left ? quartersPicture.bottomLeft : quartersPicture.bottomRight;
+            const Pixel& colour = y < side / 2 ? top : bottom;
+            const int at = (y * side + x) * 3;
+            pixels[at] = static_cast<unsigned char>(colour.r);
+            pixels[at + 1] = static_cast<unsigned char>(colour.g);
+            pixels[at + 2] = static_cast<unsigned char>(colour.b);
+        }
+    writeJpeg(file, side, side, 3, pixels);
+}
+
+// Draws actor on a cleared window and expects the colours at the middle of the window's quarters.
+void expectDrawnQuarters(Actor& actor, const Quarters& expected, const std::string& what)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    LogCapture quiet;
+    actor.render(0.0);
+    expectProbes({{160, 360, expected.topLeft},
+                  {480, 360, expected.topRight},
+                  {160, 120, expected.bottomLeft},
+                  {480, 120, expected.bottomRight}},
+                 what);
+}
 
 void expectUV(const UV& actual, float u, float v, const std::string& what)
 {
@@ -395,6 +438,7 @@
     // The quad (0, 1, 2, 3) is drawn as the triangles (0, 3, 2) and (0, 2, 1); v is turned over.
     expectUV(cornerUV(actor, 0, 0), 0, 1, "triangle 0, point 0");
     expectUV(cornerUV(actor, 0, 3), 0, 0, "triangle 0, point 3");
+    expectUV(cornerUV(actor, 1, 0), 0, 1, "triangle 1, point 0");
     expectUV(cornerUV(actor, 1, 1), 1, 1, "triangle 1, point 1");
     // The per-corner pair (0.25, 0.75) for point 2 on polygon 0 replaces the per-point (1, 1) and
     // is turned over to (0.25, 0.25). Both triangles share that corner, so both get it.
@@ -463,13 +507,17 @@
         Vector center, size;
         // The expected values follow u = (x - centre x) / size x + 0.5, and likewise for v on the
         // other axis of the plane. For the third case that gives (-1 + 1) / 4 + 0.5 = 0.5 and (-1
-        // - 0) / 8 + 0.5 = 0.375. Axis 1 takes v from z, so 0 / 2 + 0.5 = 0.5.
-        UV lowerLeft;  // of point 0 at (-1, -1, 0)
+        // - 0) / 8 + 0.5 = 0.375. Axis 1 takes v from z, so 0 / 2 + 0.5 = 0.5. Axis 0 takes u from
+        // z and v from y.
+        UV lowerLeft;   // of point 0 at (-1, -1, 0)
+        UV lowerRight;  // of point 1 at (1, -1, 0)
+        UV upperLeft;   // of point 3 at (-1, 1, 0)
     } cases[] = {
-        {2, Vector(0, 0, 0), Vector(2, 2, 2), UV(0, 0)},
-        {2, Vector(1, 1, 0), Vector(4, 4, 4), UV(0, 0)},
-        {2, Vector(-1, 0, 0), Vector(4, 8, 1), UV(0.5f, 0.375f)},
-        {1, Vector(0, 0, 0), Vector(2, 2, 2), UV(0, 0.5f)},
+        {2, Vector(0, 0, 0), Vector(2, 2, 2), UV(0, 0), UV(1, 0), UV(0, 1)},
+        {2, Vector(1, 1, 0), Vector(4, 4, 4), UV(0, 0), UV(0.5f, 0), UV(0, 0.5f)},
+        {2, Vector(-1, 0, 0), Vector(4, 8, 1), UV(0.5f, 0.375f), UV(1, 0.375f), UV(0.5f, 0.625f)},
+        {1, Vector(0, 0, 0), Vector(2, 2, 2), UV(0, 0.5f), UV(1, 0.5f), UV(0, 0.5f)},
+        {0, Vector(0, 1, 0), Vector(1, 8, 2), UV(0.5f, 0.25f), UV(0.5f, 0.25f), UV(0.5f, 0.5f)},
     };
     for (const Case& c : cases) {
         Block planar;
@@ -485,7 +533,10 @@
                        actor),
                   "")
             << "axis " << c.axis;
-        expectUV(cornerUV(actor, 0, 0), c.lowerLeft.u, c.lowerLeft.v, "axis " + std::to_string(c.axis));
+        const std::string what = "case " + std::to_string(&c - cases) + ", axis " + std::to_string(c.axis);
+        expectUV(cornerUV(actor, 0, 0), c.lowerLeft.u, c.lowerLeft.v, what + ", lower left");
+        expectUV(cornerUV(actor, 1, 1), c.lowerRight.u, c.lowerRight.v, what + ", lower right");
+        expectUV(cornerUV(actor, 0, 3), c.upperLeft.u, c.upperLeft.v, what + ", upper left");
     }
 }
 
@@ -559,6 +610,57 @@
     // A pixel near the window's corner is red too, so the texture covers the square out to its
     // edges.
     EXPECT_TRUE(closeColour(readPixel(20, 20), {255, 0, 0})) << describe(readPixel(20, 20));
+}
+
+TEST_F(LWSurfacesTest, AUVMappedPictureIsDrawnUpright)
+{
+    writeQuarters(path("quarters.jpg"));
+    Block block;
+    Actor actor(&scene);
+    ASSERT_EQ(load(squareObject([&](LwoWriter& w) {
+                       clip(w, 1, "quarters.jpg");
+                       surface(w, "Default", RGBA(1, 1, 1, 1), {block});
+                   }),
+                   actor),
+              "");
+    expectDrawnQuarters(actor, quartersPicture, "per-point coordinates");
+}
+
+TEST_F(LWSurfacesTest, PerCornerCoordinatesPlaceThePictureOnTheSquare)
+{
+    writeQuarters(path("quarters.jpg"));
+    const Quarters& q = quartersPicture;
+    const struct {
+        const char* what;
+        UV corners[4];  // of points 0 to 3 on the quad, as written: v runs up the picture
+        Quarters window;
+    } cases[] = {
+        {"mirrored left to right",
+         {UV(1, 0), UV(0, 0), UV(0, 1), UV(1, 1)},
+         {q.topRight, q.topLeft, q.bottomRight, q.bottomLeft}},
+        {"upside down",
+         {UV(0, 1), UV(1, 1), UV(1, 0), UV(0, 0)},
+         {q.bottomLeft, q.bottomRight, q.topLeft, q.topRight}},
+        {"cropped to the lower left quarter",
+         {UV(0, 0), UV(0.5f, 0), UV(0.5f, 0.5f), UV(0, 0.5f)},
+         {q.bottomLeft, q.bottomLeft, q.bottomLeft, q.bottomLeft}},
+    };
+    for (const auto& c : cases) {
+        Block block;
+        Actor actor(&scene);
+        ASSERT_EQ(load(squareObject([&](LwoWriter& w) {
+                           w.chunk("VMAD").id("TXUV").u2(2).s0("uv");
+                           for (uint32_t point = 0; point < 4; ++point)
+                               w.vx(point).vx(0).f4(c.corners[point].u).f4(c.corners[point].v);
+                           w.end();
+                           clip(w, 1, "quarters.jpg");
+                           surface(w, "Default", RGBA(1, 1, 1, 1), {block});
+                       }),
+                       actor),
+                  "")
+            << c.what;
+        expectDrawnQuarters(actor, c.window, c.what);
+    }
 }
 
 TEST_F(LWSurfacesTest, EachLayerDrawsItsOwnSquareWithItsOwnSurface)
